A quotation level can give away its own answer. When a word stands twice in the text, for example "Love is blind, but love finds a way home", one copy may be hidden while the other stays in plain view, or both may be hidden and the player has to find the same word twice. Please hide a word only when it stands once in its quotation, ignoring capitals and punctuation. A quotation left with no word to hide should be skipped. Fewer records may result, and the hidden words for a given seed may change in other quotations too.

The loop in `BuildQuotes` judges each token without comparing its word with the others. A position goes into `candidates` when its core is plain letters, in lower case but for a first letter at the start of a sentence, three to eight characters long, surrounded by at most the permitted punctuation, known to the lexicon, and neither filler nor blocked. Nothing in that condition looks for the same word in the other tokens, so a word that stands twice in a quotation contributes two independent candidates. The choice among candidates is random, so it depends on the seed whether the player sees a fair puzzle or one with the answer printed in it.

Take "Love is blind, but love finds a way home". Assuming the lexicon knows the longer words, the present condition accepts "Love", "blind", "love", "finds" and "home". If the first and the last are picked, the text reads "## is blind, but love finds a way ##." and the first slot is solved by reading on. If both copies of "love" are picked, the hidden list holds the same word twice, which is no better as a puzzle. With the new condition "love" has a count of 2, so the candidates are "blind", "finds" and "home".

I count words over the whole text before the candidate loop and require a count of exactly 1. An alternative is to keep one copy as a candidate and drop the other, but that is the very case where the visible copy reveals the hidden one. Another is to hide every copy together, which would use up several slots on one word and make the number of hidden words harder to control. Refusing the repeated word altogether is simpler and leaves the rest of the selection alone.

The count should not be taken over blank-separated tokens. "Self-love" or "love's" is a single token, and passing it whole through `LowerLetters` gives "selflove" or "loves", so the visible "love" inside it would go unnoticed. `CountWords` therefore turns every character that is not an ASCII letter into a blank and then reuses `SplitBlanks` and `LowerLetters`. "Love's" becomes "love" and "s", and the stray "s" does no harm, because a candidate needs at least three letters. Inflected forms such as "loves" next to "love" remain different words; treating them as one would need base forms, and a related form is a hint rather than the answer itself.

The lookup uses `at`, so I want to be sure that the key always exists. It is the last operand of the condition. By then `lower.size() == core.size()` has shown that the core is pure letters, and `punctuationOnly` has shown that only punctuation stands around it in its token. Such a core is exactly one run of letters in `entry.text`, so `CountWords` has counted it at least once under the same lower-case spelling.

Some quotations lose all their candidates. In "Boys will be boys, and so will you." the two copies of "boys" are probably the only candidates today, since the other words are short or probably filler. Under the new condition none is left. The loop probably passes over a quotation with an empty candidate list already, but that still has to be checked. I state the outcome in the comment above `BuildQuotes`, because a caller may get fewer records than before from the same files.

There is also an effect on reproducibility. `Random::Shuffle` draws one number or more for each item beyond the first, so a shorter candidate list consumes fewer draws, and quotations handled later can get other hidden words from the same seed. The generator passes its own fork for quotes, so other products should not move. The same seed still gives the same result on every run, which is the property worth keeping.

A test should build quotations from a small file with a loaded lexicon and try several seeds, since a single seed could avoid the repeated word by luck. It should check that "love" never appears among the hidden words of the first example, in either capitalisation, and add a variant in which the second copy is "love's". The "Boys" sentence should yield no record, while a quotation without repeated words should still get its slots.

@@ -113,6 +113,23 @@
 		tokens.push_back(token);
 	}
 	return tokens;
+}
+
+// How often each word stands in a text, under its lower-case form. Every sign that is no letter
+// parts words here, so "self-love" and "love's" both count as showing "love", which the blanks
+// alone would miss.
+std::map<std::string, int> CountWords(std::string text) {
+	for (char& c : text) {
+		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		if (!letter) {
+			c = ' ';
+		}
+	}
+	std::map<std::string, int> counts;
+	for (const auto& word : SplitBlanks(text)) {
+		++counts[LowerLetters(word)];
+	}
+	return counts;
 }
 
 // A source is a person's name: letters, blanks, dots, hyphens and apostrophes, not "Anonymous".
@@ -305,6 +322,9 @@
 // Returns at most maxQuotes records, and fewer when the files run out of usable quotations. The
 // order of the files matters: it settles which copy of a repeated quotation is kept and how those
 // of equal length are ordered.
+// A hidden word stands only once in its quotation, so the text left in view does not give it away
+// and no word has to be found twice. A quotation in which every word fit to hide is repeated gets
+// no record, just like one without any such word.
 std::vector<QuoteRecord> BuildQuotes(const std::vector<std::filesystem::path>& files, const Lexicon& lexicon,
                                      Random random, size_t maxQuotes) {
 	std::vector<Entry> kept;
@@ -349,7 +369,11 @@
 	for (size_t index = 0; index < kept.size() && quotes.size() < maxQuotes; ++index) {
 		const Entry& entry = kept[index];
 		std::vector<std::string> tokens = SplitBlanks(entry.text);
-		// A token can hide its word when it is letters with at most punctuation around them.
+		// Counted over the whole text before any token is judged, so the first copy of a repeated
+		// word is refused as well as the later ones.
+		const std::map<std::string, int> wordCounts = CountWords(entry.text);
+		// A token can hide its word when it is letters with at most punctuation around them and the
+		// word stands nowhere else in the text.
 		std::vector<size_t> candidates;
 		// Positions are stored rather than words, because the tokens themselves are changed later.
 		for (size_t i = 0; i < tokens.size(); ++i) {
@@ -377,7 +401,9 @@
 			// Equal sizes mean that LowerLetters dropped nothing: "don't" has five characters but
 			// four letters, so it is refused.
 			if (lower.size() == core.size() && lowerCase && core.size() >= 3 && core.size() <= 8 && punctuationOnly &&
-			    lexicon.IsKnown(lower) && !IsFiller(lower) && !lexicon.IsBlocked(lower)) {
+			    // The count comes last: by now the core is known to be one whole run of letters, which
+			    // CountWords has met at least once, so at() finds its key.
+			    lexicon.IsKnown(lower) && !IsFiller(lower) && !lexicon.IsBlocked(lower) && wordCounts.at(lower) == 1) {
 				candidates.push_back(i);
 			}
 		}
